The publishing benchmark measures one project: 200 MB held mostly in 4 MB textures, so it has few files. A slowdown in the work per file, or in converting XML meshes, barely moves its ratio. The ratio against `tar | zstd` also says nothing about size, so publishing could look faster just by compressing less.

Please also measure a project of many small files and one of meshes alone, without goals, and report published size against the limit's output. Existing benchmark names, goals and project contents must stay. The first limit measurement should also start on a synced disk, as the comment promises.

The benchmark generates one project and publishes it against two limits: a `cp -r` followed by `sync`, and a `tar` piped into `zstd`. What it can tell me depends entirely on what that project contains, so I start with the generator. It writes 8 meshes of 6000 quads, then cycles through five kinds of file until the total reaches 200 MB: a 4 MB file, a 1 MB file, and three files of 2048 to 67583 bytes.

One cycle is therefore a little over 5 MB for five files. The comment puts the meshes at about 40 MB, which leaves about 160 MB, or roughly 31 cycles. The whole project then has about 165 files. Opening a file, naming its entry in the package and recording it happens about 165 times, against 200 MB of data to move. If that work became several times slower, the ratio would hardly show it.

Mesh conversion has the same problem. The meshes are about a fifth of the bytes, and their cost is mixed with reading and compressing everything else. When the ratio does move, nothing indicates whether the conversion, the per-file work or the raw throughput caused it. Separate projects that each stress one of these answer that directly.

The second gap is size. The limits return only a time, and `publishAgainst` reports only `ratio`, `goal`, `limit_ms` and `project_MB`. Suppose an archive is 120 MB and publishing takes 0.8 of the archive's time but writes 150 MB. Today the output is a ratio of 0.8 under a goal of 1.0, which looks like a plain success. With the sizes compared, the same run also shows a `size_ratio` of 1.25, and the trade is visible.

The third point is smaller, but it sits in the same function. The comment says both sides run on a synced disk, yet the first call to `limit(p)` follows `project()` directly, with no `sync` in between. For the copy limit, which times its own `sync`, the first sample can include flushing the project that was just generated. The median of five samples mostly hides this, but with three projects it would happen three times. A `sync` before the loop makes the comment true.

For the projects, I describe a shape as plain data: the number of meshes, the total bytes, the first of the five kinds to use, and the range of the small sizes. The alternative is a separate generator per project, but that would duplicate the loop that picks folders, extensions and contents. The small-files project is really the existing cycle without its two large kinds, so a starting kind of 2 expresses it exactly.

The existing project has to come out the same, because its goals were set for it. With a first kind of 0, `shape.firstKind + i % (5 - shape.firstKind)` is `i % 5`, and the small range stays at 64 KB. The seed is still 7 and the generator is still called in the same order, so the mixed project gets the same names, sizes and contents as before. For the small-files shape the same expression gives 2, 3, 4, 2 and so on.

The small files are 2048 to 8191 bytes, about 5 KB on average. At 40 MB that is around 8200 files, roughly fifty times as many as the mixed project with a fifth of the bytes. The meshes project takes 40 meshes of the size the mixed project already uses, which is about 200 MB by the comment's own estimate. Its byte total is 0, meaning no other files. The target calculation has to guard against that, because subtracting the mesh bytes from 0 in `size_t` would wrap to a huge number and fill the disk.

Keeping three generated projects until the program exits would take more than twice today's scratch space. I keep one project at a time instead and free the old one before writing the next. That makes registration order matter for speed, so the two benchmarks of a shape are registered next to each other. If someone interleaves them, a project is generated again with the same seed, which costs time but not correctness. Shapes are compared by address, which is enough because they are constants in this file.

The new benchmarks carry no goal. The 1.5 and 1.0 figures were chosen for the mixed project, and I have no basis for applying them to 8200 tiny files, where a fixed cost per run weighs more. I leave the `goal` counter out for these rather than report 0, which a reader could take for a target that can never be met. If some script outside the program reads `goal` from every result, it still has to be checked, but the two existing benchmarks keep theirs.

With three shapes and two limits, the limits can no longer live as lambdas inside the two benchmark functions without being copied. I turn them into two named functions that return the time and the bytes left on disk. The size is read after the timed part and before the cleanup, so it cannot affect the measurement. The published folder is measured in the same way, just before it is removed, and it includes the small stand-in player, which hardly counts against these totals.

The existing names `BM_PublishAgainstCopyAndSync` and `BM_PublishAgainstTarZstd` stay, with the same goals, time unit and five iterations. The new names put the project before `Against`, so a filter on `BM_PublishAgainst` still selects exactly the original two. Anyone running everything gets a longer run and the extra counters `size_ratio`, `published_MB` and `project_files`. Recorded `limit_ms` values may also drop slightly where the first sample used to include the flush.

There is one assumption I want to confirm when it runs. The publisher presumably accepts several thousand entries and a project whose mesh folder is empty. The generated project already leaves its fonts and shaders folders empty, so empty folders as such are probably fine. If a publish does fail, the benchmark aborts as it does today, so a wrong assumption would not pass silently.

The benchmark has no test of its own, so I would check its counters. The mixed project should still report about 200 for `project_MB` and around 165 for `project_files`. The small-files project should report about 40 and a little over 8000, and the meshes project 42 files: its 40 meshes, the level and the project file. Against the copy, `size_ratio` should equal `published_MB` divided by `project_MB`, because the copy holds the same files as the project.

@@ -5,6 +5,11 @@
 // holds a level, XML meshes (converted to binary on the way in), textures, sounds and scripts,
 // half of the bytes incompressible. The player is a small stand-in carrying the three fields, so
 // the comparison is about the project's files (the real player's libraries are not copied).
+//
+// The goals are set for that project. Two more are measured without a goal, to tell which cost
+// moved: thousands of small files (the work per file) and XML meshes alone (their conversion).
+// size_ratio compares the bytes publishing writes with those the limit writes, so that time
+// gained by compressing less shows.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -42,7 +48,22 @@
 using kbench::median;
 using kbench::seconds;
 
-constexpr size_t kProjectBytes = 200u << 20;
+// What a generated project holds besides its level and project file.
+struct ProjectShape
+{
+    int meshes;        // XML meshes, all of one size
+    size_t bytes;      // meshes and other files together; 0: no other files
+    int firstKind;     // the other files cycle through the kinds firstKind to 4 (see Project)
+    size_t smallRange; // files of kinds 2 to 4 have 2048 bytes plus a random part below this
+};
+
+constexpr ProjectShape kMixedProject = {8, 200u << 20, 0, 64u << 10};
+// Sounds and scripts of 2 to 8 KB: about 8000 files.
+constexpr ProjectShape kSmallFilesProject = {0, 40u << 20, 2, 6u << 10};
+constexpr ProjectShape kMeshesProject = {40, 0, 0, 0};
+
+// For publishAgainst: measured, but held to nothing.
+constexpr double kNoGoal = 0.0;
 
 void writeBytes(const std::string& path, const std::vector<char>& bytes)
 {
@@ -90,28 +111,36 @@
     return bytes;
 }
 
-size_t folderBytes(const std::string& folder)
+// 0 when the file's status cannot be read.
+size_t fileBytes(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? (size_t)status.st_size : 0;
+}
+
+// Bytes of all the files below folder; files, when given, receives their number.
+size_t folderBytes(const std::string& folder, size_t* files = nullptr)
 {
     std::vector<std::string> names;
     readDirectory(folder.c_str(), &names, true, true);
+    if (files)
+        *files = names.size();
     size_t total = 0;
     for (const std::string& name : names)
-    {
-        struct stat status;
-        if (stat((folder + "/" + name).c_str(), &status) == 0)
-            total += (size_t)status.st_size;
-    }
+        total += fileBytes(folder + "/" + name);
     return total;
 }
 
 struct Project
 {
+    const ProjectShape& shape;
     std::string root;   // scratch folder
     std::string dir;    // root/game: the project
     std::string editor; // root/editor: the stand-in player
     size_t bytes = 0;
-
-    Project()
+    size_t files = 0;
+
+    explicit Project(const ProjectShape& projectShape) : shape(projectShape)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/korvane-publishbench-XXXXXX";
@@ -124,15 +153,16 @@
 
         std::mt19937 random(7);
         std::vector<char> block;
-        // Meshes: about 40 MB of XML converted to binary while publishing.
-        for (int i = 0; i < 8; i++)
+        // Meshes: about 5 MB of XML each, converted to binary while publishing.
+        for (int i = 0; i < shape.meshes; i++)
             writeMesh(dir + "/meshs/mesh" + std::to_string(i) + ".mesh", 6000);
-        size_t target = kProjectBytes - folderBytes(dir);
+        size_t meshBytes = folderBytes(dir);
+        size_t target = shape.bytes > meshBytes ? shape.bytes - meshBytes : 0;
         size_t written = 0;
         for (int i = 0; written < target; i++)
         {
-            int kind = i % 5;
-            size_t size = kind == 0 ? (4u << 20) : kind == 1 ? (1u << 20) : 2048 + random() % (64u << 10);
+            int kind = shape.firstKind + i % (5 - shape.firstKind);
+            size_t size = kind == 0 ? (4u << 20) : kind == 1 ? (1u << 20) : 2048 + random() % shape.smallRange;
             size = std::min(size, target - written);
             block.resize(size);
             bool text = kind == 1 || kind == 3;
@@ -155,15 +185,22 @@
         std::string player = fakePlayer();
         writeBytes(editor + "/" + KPublishPaths::PLAYER_NAME, std::vector<char>(player.begin(), player.end()));
         chmod((editor + "/" + KPublishPaths::PLAYER_NAME).c_str(), 0755);
-        bytes = folderBytes(dir);
+        bytes = folderBytes(dir, &files);
     }
     ~Project() { removeDirectory(root.c_str()); }
 };
 
-Project& project()
-{
-    static Project p;
-    return p;
+// The project of that shape (one of the constants above). Only one is on the disk at a time: the
+// benchmarks of a shape are registered next to each other, so that each is generated once.
+const Project& project(const ProjectShape& shape)
+{
+    static std::unique_ptr<Project> current;
+    if (!current || &current->shape != &shape)
+    {
+        current.reset(); // frees the disk before the next project is written
+        current.reset(new Project(shape));
+    }
+    return *current;
 }
 
 // Runs argv to its end; aborts when it fails.
@@ -195,15 +232,52 @@
     return status == 0;
 }
 
+// The seconds one run of a limit took and the bytes it wrote (cleaned up since).
+struct LimitRun
+{
+    double time;
+    size_t bytes;
+};
+
+LimitRun copyAndSync(const Project& p)
+{
+    const std::string copy = p.root + "/copy";
+    LimitRun result;
+    result.time = seconds([&] {
+        run({"cp", "-r", p.dir, copy});
+        run({"sync"});
+    });
+    result.bytes = folderBytes(copy);
+    removeDirectory(copy.c_str());
+    return result;
+}
+
+LimitRun tarZstd(const Project& p)
+{
+    const std::string archive = p.root + "/game.tar.zst";
+    LimitRun result;
+    result.time = seconds([&] {
+        run({"sh", "-c", "tar c -C \"$1\" . | zstd -1 -T1 -q -f -o \"$2\"", "sh", p.dir, archive});
+    });
+    result.bytes = fileBytes(archive);
+    std::remove(archive.c_str());
+    return result;
+}
+
 // Each iteration times limit (then cleaned up) and a publish of the same project, both on a
-// synced disk; ratio = median publish / median limit.
-template <typename Limit> void publishAgainst(benchmark::State& state, Limit&& limit, double goal)
-{
-    Project& p = project();
+// synced disk; ratio = median publish / median limit, size_ratio = published bytes / limit bytes.
+// The goal counter is left out for kNoGoal.
+void publishAgainst(benchmark::State& state, const ProjectShape& shape, LimitRun (*limit)(const Project&), double goal)
+{
+    const Project& p = project(shape);
+    run({"sync"}); // the project may have just been generated
     std::vector<double> publishTimes, limitTimes;
+    size_t publishedBytes = 0, limitBytes = 0;
     for (auto _ : state)
     {
-        limitTimes.push_back(limit(p));
+        LimitRun limitRun = limit(p);
+        limitTimes.push_back(limitRun.time);
+        limitBytes = limitRun.bytes;
         run({"sync"});
 
         double published = seconds([&] {
@@ -211,48 +285,56 @@
                 std::abort();
         });
         publishTimes.push_back(published);
+        publishedBytes = folderBytes(p.dir + "/published");
         removeDirectory((p.dir + "/published").c_str());
         run({"sync"});
         state.SetIterationTime(published);
     }
     double limitSeconds = median(limitTimes);
     state.counters["ratio"] = limitSeconds > 0.0 ? median(publishTimes) / limitSeconds : 0.0;
-    state.counters["goal"] = goal;
+    if (goal != kNoGoal)
+        state.counters["goal"] = goal;
     state.counters["limit_ms"] = limitSeconds * 1e3;
+    state.counters["size_ratio"] = limitBytes > 0 ? double(publishedBytes) / double(limitBytes) : 0.0;
+    state.counters["published_MB"] = double(publishedBytes) / (1 << 20);
     state.counters["project_MB"] = double(p.bytes) / (1 << 20);
+    state.counters["project_files"] = double(p.files);
 }
 
 void BM_PublishAgainstCopyAndSync(benchmark::State& state)
 {
-    publishAgainst(
-        state,
-        [](Project& p) {
-            const std::string copy = p.root + "/copy";
-            double time = seconds([&] {
-                run({"cp", "-r", p.dir, copy});
-                run({"sync"});
-            });
-            removeDirectory(copy.c_str());
-            return time;
-        },
-        1.5);
+    publishAgainst(state, kMixedProject, copyAndSync, 1.5);
 }
 
 void BM_PublishAgainstTarZstd(benchmark::State& state)
 {
-    publishAgainst(
-        state,
-        [](Project& p) {
-            const std::string archive = p.root + "/game.tar.zst";
-            double time = seconds([&] {
-                run({"sh", "-c", "tar c -C \"$1\" . | zstd -1 -T1 -q -f -o \"$2\"", "sh", p.dir, archive});
-            });
-            std::remove(archive.c_str());
-            return time;
-        },
-        1.0);
+    publishAgainst(state, kMixedProject, tarZstd, 1.0);
+}
+
+void BM_PublishSmallFilesAgainstCopyAndSync(benchmark::State& state)
+{
+    publishAgainst(state, kSmallFilesProject, copyAndSync, kNoGoal);
+}
+
+void BM_PublishSmallFilesAgainstTarZstd(benchmark::State& state)
+{
+    publishAgainst(state, kSmallFilesProject, tarZstd, kNoGoal);
+}
+
+void BM_PublishMeshesAgainstCopyAndSync(benchmark::State& state)
+{
+    publishAgainst(state, kMeshesProject, copyAndSync, kNoGoal);
+}
+
+void BM_PublishMeshesAgainstTarZstd(benchmark::State& state)
+{
+    publishAgainst(state, kMeshesProject, tarZstd, kNoGoal);
 }
 }
 
 BENCHMARK(BM_PublishAgainstCopyAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PublishAgainstTarZstd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PublishSmallFilesAgainstCopyAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PublishSmallFilesAgainstTarZstd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PublishMeshesAgainstCopyAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PublishMeshesAgainstTarZstd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
